The reply benchmark trusts every answer it gets. If the transport's request fails, the exception ends the whole program and the remaining sizes are never measured. If the plain request fails or runs out of time, whatever was read is used anyway, and the only check is that the two bodies have the same length. Two error pages or two empty bodies therefore pass as a very good figure. A size whose reply fails, has a status other than 200 or has the wrong length should be reported as an error that names the side and the cause, with no figures, and the other sizes should still run.

The figure this benchmark reports means something only if a reply of the stated size really arrived. At present the loop takes that for granted. The sole check is `whole.size() != received`, which compares the plain read with the transport's read and neither of them with the size that was asked for. Anything that goes wrong in the same way on both sides passes unnoticed.

A concrete case is the 32 MB run with a server that answers 404 and an empty body to both requests. The transport hands back a reply of any status as a response, so `send` does not throw, `received` becomes 0 and `whole.size()` is 0 as well. The two are equal, so the run ends normally with "MB received" at 0 and a longest block measured over almost no work. That looks like an excellent result against an aim of 8 ms, and only someone who reads the "MB received" counter would doubt it.

The opposite failure is too loud. `waitForTask` rethrows what the coroutine threw, and throws `WaitTimeout` if the coroutine has not finished in time. Nothing in the loop catches either, so one refused connection leaves the benchmark function as an exception and probably terminates the process. The sizes still to come are lost, and so is the orderly shutdown of the server's thread.

The plain side has a quieter gap. The result of `wait.until` is cast to void, so a reply that did not finish within 120 seconds is read as if it had, and `reply->error()` is never looked at. There is also a lifetime problem on that path: the `finished` handler refers to `wait`, a local of the measured lambda, while the unfinished reply survives until its deferred deletion. If `finished` came in between, the handler would call `check()` on an object that is gone.

I compute `expected` once from `state.range(0)` and hold each side against it separately. A small helper, `replyProblem`, takes the status, the received length and the expected length and returns a sentence, or an empty string when all is well. Two bodies that both match `expected` also match each other, so the old comparison is covered by the stronger one and its message can go. I considered keeping the comparison and adding a test for zero bytes, but that would still accept two equally truncated bodies or two error pages with some text in them.

With the new check, the 404 case at 32 MB stops at the transport's side with "transport: status 404 instead of 200". If a run asks for 8 MB and the transport gets a 200 with only 1 MB, the message is "transport: 1048576 bytes instead of 8388608". A correct 8 MB reply gives 200 and 8388608 on both sides, `problem` stays empty, and the counters are filled in as they are today.

For the transport I put the `try` around the whole `longestGuiBlockNs` call, not inside the lambda it measures. The work being measured stays the same on success, and the ticker inside that function is a local `QTimer`, so unwinding through it is safe. I catch `std::exception` for its text and add a catch-all behind it. `NetworkError` probably derives from `std::exception`, which still has to be checked, but with the second handler a failure is reported either way, only with a more general text. Should `what()` be empty, the default status of 0 in `HttpResponse` still makes the check fail.

On the plain side I use the result of `wait.until`. A finished reply is read as before, then its status and error are noted inside the block, which costs next to nothing beside copying the body. An unfinished one is aborted while `wait` is still alive. `abort()` emits `finished` at once, `check()` finds no condition set because `until` has already cleared it, and nothing happens. After that no signal is left to reach a dead `wait`. I do not read an aborted reply, since its device is closed by then.

Reporting through `SkipWithError` is right, because the library marks that one size as failed and goes on to the next. In a range-based loop, however, it does not stop the iterations by itself, so today's mismatch would be followed by all the remaining rounds. I return straight after it, not merely break, so that the counters below the loop are not set from a run that failed. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Both sides wait 120 seconds, and I give that limit one name so they cannot drift apart. For the transport it is mostly a backstop: its own limits of 30 seconds in total and 50 seconds of silence are shorter, so a stalled exchange should end with `NetworkError` first. That matters because a `WaitTimeout` would leave the coroutine pending while `transport` is destroyed on return, and I would want to confirm that this is harmless before anyone raises the transport's limits here.

No test covers a benchmark directly, so I would check it by hand with a server that answers 404, one that drops the connection and one that sends too short a body. Each should give an error for its size with the side named, no counters, and normal results for the sizes that follow. An ordinary run should still report the same three counters for each size. The comment at the top should state the new rule too, so that a reader of the results knows why a size may have an error in place of figures.

@@ -2,7 +2,8 @@
 // loopback server answering from a thread of its own, beside the same reply fetched with a bare
 // QNetworkAccessManager on the GUI thread and read whole at its end with QNetworkReply::readAll
 // (the copy counted in the block), the two in turns in each iteration. The aim: no block over
-// 8 ms by a reply of any size up to the transport's 64 MB.
+// 8 ms by a reply of any size up to the transport's 64 MB. A size whose reply fails, or is not the
+// 200 with the whole body asked for, is reported as an error without figures; the others still run.
 #include "core/api/http_transport.h"
 
 #include "tests/support/fake_server.h"
@@ -21,11 +22,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+// How long either side waits for one reply.
+constexpr std::chrono::seconds kReplyLimit{120};
+
+// Why a reply that came cannot be measured: its status, or a body of another size than the one
+// asked for. Empty when it can.
+std::string replyProblem(int status, qint64 received, qint64 expected)
+{
+    if (status != 200)
+        return "status " + std::to_string(status) + " instead of 200";
+    if (received != expected)
+        return std::to_string(received) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
 
 // The loopback server, answering GET "/body/<megabytes>" from its own thread.
 struct ReplyServer {
@@ -62,6 +79,7 @@
     if (!g_server)
         g_server = std::make_unique<ReplyServer>();
     const QUrl url = g_server->url(int(state.range(0)));
+    const qint64 expected = qint64(state.range(0)) * kMegabyte;
     oz::HttpTransport transport;
     QNetworkAccessManager plain;
     qint64 transportNs = 0;
@@ -69,22 +87,48 @@
     qsizetype received = 0;
     for (auto _ : state) {
         oz::HttpResponse response;
-        transportNs = std::max(transportNs, longestGuiBlockNs([&] {
-            response = oz::test::waitForTask(transport.send({.method = "GET", .url = url}), std::chrono::seconds(120));
-        }));
+        std::string problem;
+        try {
+            transportNs = std::max(transportNs, longestGuiBlockNs([&] {
+                response = oz::test::waitForTask(transport.send({.method = "GET", .url = url}), kReplyLimit);
+            }));
+        } catch (const std::exception &error) {
+            problem = error.what();
+        } catch (...) {
+            problem = "the request failed";
+        }
+        if (problem.empty())
+            problem = replyProblem(response.statusCode, response.body.size(), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(("transport: " + problem).c_str());
+            return;
+        }
         received = response.body.size();
 
         QByteArray whole;
+        int plainStatus = 0;
         readAllNs = std::max(readAllNs, longestGuiBlockNs([&] {
             QNetworkReply *reply = plain.get(QNetworkRequest(url));
             LoopWait wait;
             QObject::connect(reply, &QNetworkReply::finished, [&] { wait.check(); });
-            (void)wait.until([&] { return reply->isFinished(); }, std::chrono::seconds(120));
-            whole = reply->readAll();
+            if (wait.until([&] { return reply->isFinished(); }, kReplyLimit)) {
+                whole = reply->readAll();
+                plainStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (reply->error() != QNetworkReply::NoError)
+                    problem = reply->errorString().toStdString();
+            } else {
+                problem = "the reply did not finish in time";
+                // Here, while `wait` lives: abort() emits finished(), whose listener looks at it.
+                reply->abort();
+            }
             reply->deleteLater();
         }));
-        if (whole.size() != received)
-            state.SkipWithError("the two reads got different bodies");
+        if (problem.empty())
+            problem = replyProblem(plainStatus, whole.size(), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(("readAll at the end: " + problem).c_str());
+            return;
+        }
     }
     state.counters["MB received"] = double(received) / double(kMegabyte);
     state.counters["transport: longest block ms"] = double(transportNs) / 1e6;
